When the configuration file arrives only in part, IniFile::Read answers kShortRead but still keeps the partial text. GetValue then serves it, possibly with a value cut in the middle, and a second Read is refused as kAlreadyLoaded. Load drops the result code, so its callers never learn of this. A failed Read should leave the configuration empty and allow another try. A file whose size changed just before reading should be judged by what the opened file holds. Running out of memory anywhere in Read should answer kNoMemory instead of escaping as an exception.

Read takes the size from PathFileSize, opens the path, asks DosRead for exactly that many bytes and resizes the string to what came back. It then moves the string into text_ and sets loaded_, and only after that does it compare got with size. By the time kShortRead is returned, the object already counts as loaded.

The comment at that point says so openly: the part that arrived serves GetValue, another Read answers kAlreadyLoaded, and path_ stays empty. The header promises something else for Load, namely that every failure only leaves the configuration empty. Load also throws the result code away, so a program that starts through Load runs on half a configuration without any sign of it.

A partial text is worse than none, because the cut can fall inside a value. Take a file of 15 bytes: "[]", CR LF, "CMD=TW /K", CR LF. If DosRead delivers 11 of them, text_ ends in "CMD=TW " and loaded_ is true. GetValue then has a shortened command to hand out in place of the fallback. archiver/command_options.cpp asks for exactly such a CMD value, so a cut command could be taken for a real one.

With the new code the same file gives a different outcome. ReadToEnd collects 11 bytes, the next DosRead brings 0, and DosFileSize says 15. The lengths differ, so Read returns kShortRead with text_, path_ and loaded_ untouched. GetValue answers the fallback, and a later Read starts from the beginning instead of being refused.

I considered keeping the whole lines that arrived and dropping only the last one. That would avoid cut values, but a section could still lack keys that the file does hold, and the caller could not tell a missing key from a lost one. An empty configuration is what the header already describes for a failure, so all or nothing is the simpler rule and the one callers can already rely on.

The second weakness is where the expected length comes from. PathFileSize looks at the path before the file is opened, and on a shared drive another station may rewrite the file in between. Suppose it reports 15 and the file then grows to 24 bytes through a further line "OTHER=1" with CR LF. The present code asks for 15 bytes, gets 15 and returns kRead, although 9 bytes were never read.

The opposite case fails as well. If the file is replaced by a shorter one after PathFileSize, DosRead delivers the whole new file, and got is still smaller than size. Read then reports kShortRead for a text that is complete. Once a short read leaves the configuration empty, that false alarm would cost the user every setting, so the comparison has to rest on a better number.

For that reason ReadToEnd does not take the earlier size at all. It reads in steps of kReadStep until DosRead returns 0, then compares the total with DosFileSize of the open handle. The file that grew to 24 bytes is read to its end and accepted, and the shorter replacement is accepted too. The size from PathFileSize now only decides whether there is a file that is not empty.

The comparison after the loop is necessary because DosRead returns just a byte count, so a failed read probably looks the same as the end of the file. Measuring first and reading afterwards would need a seek back, since DosFileSize leaves the position at the end. Measuring afterwards avoids that, because nothing else in Read depends on the position. DosFileSize also answers 0 on failure, so ReadToEnd treats 0 as not whole.

I require equality and not merely enough bytes. If the file is cut while it is being read, the collected text can be longer than the file, and it then holds bytes that the file no longer has. Refusing it is cheap now that the caller may call Read again. The check cannot detect a rewrite that ends at the same length, and I do not claim that it does.

Memory is the third point. The try block covers only text.assign, so a std::bad_alloc from joining the path or from copying the TWCONFIG value leaves Read as an exception. The last statement before the return, path_ = path, is also a copy, and it runs after loaded_ is set. If that copy throws, the object is loaded although Read never returned. One try block around the work maps all of this to kNoMemory. I also catch std::length_error, which a string throws when it is asked to exceed its maximum size.

The order at the end matters for the same reason. Everything that can run out of memory happens on local variables, and text_ and path_ are then filled by moving, which does not allocate. loaded_ is set last. The DosHandle lives inside the try block, so the file is closed on the early returns and on an exception alike.

I leave the choice of file as it is. A named file that is missing or empty still gives way to TARNWICK.INI, while one that cannot be opened still answers kNoFile. Falling back in that case too would be easy, but it would replace a visible failure with settings from another file. The result codes keep their values, and a file that arrives whole still gives kRead, its path and its text.

A test should use an Env wrapper whose Read stops after 11 of the 15 bytes. It should expect kShortRead, the fallback from GetValue and an empty path(), and then kRead from the same object once the wrapper delivers everything. A second test should deliver the bytes in several small pieces and expect kRead, since a small piece is no longer taken as the end. A file longer than 4096 bytes with a key in its last line should cover the step boundary.

@@ -1,14 +1,17 @@
 /*
  * Loads a text of [section] headers and key=value lines once, keeps it whole in memory and
  * searches it anew for each value. Read must come first, since GetValue answers the fallback until
- * loaded_ is set. GetValue finds the section's header, and FindKeyInSection then goes through the
- * lines below it.
+ * loaded_ is set, and Read sets it only for a file that arrived whole. GetValue finds the section's
+ * header, and FindKeyInSection then goes through the lines below it.
  */
 #include "archiver/ini_file.h"
 
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "archiver/dos_services.h"
 #include "archiver/files/dos_calls.h"
@@ -19,6 +22,27 @@
 namespace {
 
 using namespace ini_result;
+
+// The bytes that one DosRead asks for.
+constexpr std::uint32_t kReadStep = 4096;
+
+// Reads the file just opened as `handle` to its end into `*text`; false when that is not the whole
+// file. Running out of memory is left to the caller as an exception.
+bool ReadToEnd(FileHandle handle, std::string* text) {
+  std::size_t got = 0;
+  while (true) {
+    text->resize(got + kReadStep);
+    const std::uint32_t part = DosRead(handle, kReadStep, text->data() + got);
+    // Fewer bytes than asked for need not mean the end, so only a read without any stops.
+    if (part == 0) break;
+    got += part;
+  }
+  text->resize(got);
+  // A read that failed gives no bytes either, so the open file's own size decides. It is taken
+  // last, as DosFileSize moves the position; 0 means that it could not be had.
+  const std::uint32_t whole = DosFileSize(handle);
+  return whole != 0 && got == whole;
+}
 
 bool EndsValue(char ch) {
   // Without the cast, a signed char would be negative for these high bytes and never match.
@@ -80,32 +104,34 @@
 int IniFile::Read(const std::string& program_directory) {
   if (loaded_) return kAlreadyLoaded;
   path_.clear();
-  // The directory must end with its separator, as the name is joined on directly.
-  std::string path = program_directory + "TARNWICK.INI";
-  if (std::optional<std::string> named = CurrentEnv()->GetVariable("TWCONFIG")) {
-    // A named file that is missing or empty leaves the default path in force.
-    if (!named->empty() && PathFileSize(*named) != 0) path = *named;
-  }
-  const std::uint32_t size = PathFileSize(path);
-  if (size == 0) return kNoFile;
-  const FileHandle opened = DosOpen(path, kOpenReadOnly);
-  if (opened == kNoHandle) return kNoFile;
-  DosHandle file(opened);
-  std::string text;
   try {
-    text.assign(size, '\0');
+    // The directory must end with its separator, as the name is joined on directly.
+    std::string path = program_directory + "TARNWICK.INI";
+    if (std::optional<std::string> named = CurrentEnv()->GetVariable("TWCONFIG")) {
+      // A named file that is missing or empty leaves the default path in force. One that cannot be
+      // opened or read does not, as the default would hide the failure behind other settings.
+      if (!named->empty() && PathFileSize(*named) != 0) path = *named;
+    }
+    // Only tells whether there is a file to read: its size may change before it is opened.
+    if (PathFileSize(path) == 0) return kNoFile;
+    const FileHandle opened = DosOpen(path, kOpenReadOnly);
+    if (opened == kNoHandle) return kNoFile;
+    DosHandle file(opened);
+    std::string text;
+    // A part of the file could end inside a value, so none of it is kept: GetValue goes on
+    // answering the fallback, and another Read may try again.
+    if (!ReadToEnd(file.get(), &text)) return kShortRead;
+    private_to_user_ = CurrentEnv()->OnlyOwnerMayRead(file.get());
+    // The strings are moved, which needs no memory, so that loaded_ is never set for half a result.
+    text_ = std::move(text);
+    path_ = std::move(path);
+    loaded_ = true;
   } catch (const std::bad_alloc&) {
     return kNoMemory;
+  } catch (const std::length_error&) {
+    // The text would be longer than any string can be.
+    return kNoMemory;
   }
-  const std::uint32_t got = DosRead(file.get(), size, text.data());
-  text.resize(got);
-  text_ = std::move(text);
-  loaded_ = true;
-  // After a short read the part that arrived already serves GetValue, and another Read answers
-  // kAlreadyLoaded; path_ stays empty.
-  if (got != size) return kShortRead;
-  private_to_user_ = CurrentEnv()->OnlyOwnerMayRead(file.get());
-  path_ = path;
   return kRead;
 }
 
